The code that writes a problem report spells out the same MIME scaffolding by hand for the body and for each attachment: the boundary line, the base64 transfer encoding header, the blank line and the encoded content. The step that fills in the error text and returns an empty path is also written twice. A change to the part layout has to be made in two places, where a slip produces a malformed message. Remove this repetition so that each rule is stated once. The message bytes, the skipping of unreadable attachments, the error texts and the returned path must stay as they are.

writeReport does two jobs in one run of statements: it assembles a multipart message and it stores that message in the outbox. The assembly half is where the repetition sits. The body part begins with "--" plus the boundary, a Content-Type line, a Content-Transfer-Encoding line and an empty line, and then gets its content from base64Lines. The attachment loop spells out the same sequence again, with a different type and one more header, Content-Disposition. Both copies have to agree on every "\r\n", and nothing in the code ties them together.

The danger is in the empty line that separates a part's headers from its content. In the body part it is the doubled "\r\n\r\n" after the transfer encoding. In an attachment it is the doubled "\r\n\r\n" after the closing quote of the file name, because the transfer encoding is no longer the last header there. Someone who adds a header to one part has to notice which literal carries the double line end and move it. If they miss it, a mail program reads the header as content, or the content as a header, and the compiler has no opinion on it.

I want the layout of a part to exist in one function. encodedPart takes the boundary, the content type, a disposition and the raw content, and it writes the blank line itself after whichever headers came out. The body passes an empty disposition, and the Content-Disposition header is then left out, which is what the body part has today. Below it, headerLine makes a single "name: value" line with its line end, so the message headers and the part headers are built in the same way. The line end itself becomes kLineEnd, which base64Lines also uses, because its lines belong to the same message.

Attachments need one more step, since an attachment may produce nothing at all. At present the loop uses continue for an empty path and for a file that does not open, and both checks come before the boundary is written. I move that into attachmentPart, which returns an empty QByteArray in those two cases. Appending an empty QByteArray leaves the message untouched, so a skipped attachment still leaves no empty part behind. The comment that explains this moves along with the checks, reworded to speak of the returned part.

An empty file is a different case from a missing one, and the two must not be confused. A file of zero bytes opens successfully, and base64Lines gives no line for empty input, yet the present loop still writes the boundary and the headers for it. The new attachmentPart does the same, because encodedPart always starts with the boundary and the headers whatever the content is. For that reason I decide to skip on the failed open and never on the size of what readAll returns. The recipient still sees that the file was there and held nothing.

Take a body of "Hi" and write B for the boundary. The present lines give "--B\r\n", "Content-Type: text/plain; charset=utf-8\r\n", "Content-Transfer-Encoding: base64\r\n", "\r\n" and "SGk=\r\n", in that order. With encodedPart the boundary line comes first, then two calls of headerLine produce the same two headers, the disposition is empty and is passed over, and kLineEnd and base64Lines("Hi") supply the blank line and "SGk=\r\n". The bytes are identical.

For an attachment whose file holds "abc" and whose name is log.txt, the present loop writes the boundary, the application/octet-stream type, the base64 encoding, then "Content-Disposition: attachment; filename=\"log.txt\"" with two line ends, and finally "YWJj\r\n". The new function emits the type, the encoding and the disposition in the same order, each with one line end, followed by the separate blank line and the same content. The name still falls back to the file's own name when the attachment carries none, and it still goes through parameterName before it is quoted.

The other repetition is the failure path. Twice, writeReport tests the error pointer, assigns a text and returns an empty QString: once when the outbox folder cannot be made and once when the writer fails. failWith does these steps together, so each failure becomes a single return statement. The texts stay the same, and the writer's own message is still preferred to the general "cannot write" text. One small difference is that the text is now built even when the pointer is null, which is the default in the declaration. That costs a string on a path that has already failed, and no caller can observe it.

I considered moving the whole assembly out of writeReport into a function that returns the finished message. Once the parts and headers have helpers, though, what remains is a short list of header lines, the body, a loop with one statement and the closing boundary. That reads well where it stands, next to the boundary it depends on, so another layer would add a name without removing any repetition. A small class that accumulates a message would be heavier still for a single user. A lambda inside writeReport would remove the duplication too, but the other formatting helpers already live in the problemreport namespace, and these fit beside them.

Nothing outside this code has to change. writeReport keeps its signature, and the existing helpers keep their names and results, which matters because other code may declare them. The new functions join the same namespace and need no further header, since QFile, QFileInfo and the attachment type are already in use here. The order of work also stays: the folder is made first, then the message is put together with its date, and only then is the file stamped and written.

A test should pin down the bytes, because equal output is the whole promise. It can write a report with a body, a readable attachment, a zero-byte attachment and a path that does not exist, then read the boundary from the Content-Type header and split the file on it. It should find exactly three parts, with the disposition header absent from the first and present in the other two, and the closing boundary at the end. The date and the boundary differ on every run, so they have to be read from the file and not compared with fixed text. A second case can make the writer fail through setFailAfterBytesForTesting and check that the path is empty and the error is filled in.

@@ -15,6 +15,9 @@
 #include <QUuid>
 
 namespace problemreport {
+
+// The line end of a MIME message, whatever the platform's own is.
+constexpr char kLineEnd[] = "\r\n";
 
 // RFC 2047 encoded word when the text is not plain ASCII.
 QByteArray headerText(const QString& text)
@@ -37,7 +40,7 @@
     QByteArray out;
     // mid() gives what is left for the last line: 60 bytes make 80 characters, so a line of 76 and
     // one of 4. Empty input gives no line at all.
-    for (qsizetype i = 0; i < encoded.size(); i += 76) out += encoded.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < encoded.size(); i += 76) out += encoded.mid(i, 76) + kLineEnd;
     return out;
 }
 
@@ -50,6 +53,44 @@
     return headerText(clean);
 }
 
+// One header line with its line end.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + kLineEnd;
+}
+
+// One part of the message: its boundary, its headers, a blank line and the content in base64.
+// An empty disposition gives no Content-Disposition header.
+QByteArray encodedPart(const QByteArray& boundary, const QByteArray& type, const QByteArray& disposition, const QByteArray& content)
+{
+    QByteArray part = "--" + boundary + kLineEnd;
+    part += headerLine("Content-Type", type);
+    part += headerLine("Content-Transfer-Encoding", "base64");
+    if (!disposition.isEmpty()) part += headerLine("Content-Disposition", disposition);
+    part += kLineEnd;
+    part += base64Lines(content);
+    return part;
+}
+
+// The part for one attachment. One that cannot be opened gives nothing, not even a boundary, so
+// it leaves no empty part and the report goes out with the rest.
+QByteArray attachmentPart(const QByteArray& boundary, const ProblemReport::Attachment& attachment)
+{
+    if (attachment.path.isEmpty()) return {};
+    QFile file(attachment.path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString name = attachment.name.isEmpty() ? QFileInfo(attachment.path).fileName() : attachment.name;
+    const QByteArray disposition = "attachment; filename=\"" + parameterName(name) + "\"";
+    return encodedPart(boundary, "application/octet-stream", disposition, file.readAll());
+}
+
+// Gives the cause to a caller that asked for it; returns the empty path that means failure.
+QString failWith(QString* error, const QString& why)
+{
+    if (error) *error = why;
+    return {};
+}
+
 }  // namespace problemreport
 
 QString ProblemReport::writeReport(const QString& subject, const QString& body, const QList<Attachment>& attachments, QString* error)
@@ -57,41 +98,30 @@
     using namespace problemreport;
     const QString outbox = QDir(DataFolder()).filePath(QStringLiteral("Outbox"));
     if (!QDir().mkpath(outbox)) {
-        if (error) *error = QStringLiteral("cannot make the folder %1").arg(outbox);
-        return {};
+        return failWith(error, QStringLiteral("cannot make the folder %1").arg(outbox));
     }
     // The base64 alphabet has no "-", so no line of an encoded part can be taken for this
     // boundary, whatever the attachments hold.
     const QByteArray boundary = "=-varnhol-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     QByteArray message;
-    message += "Subject: " + headerText(subject) + "\r\n";
-    message += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+    message += headerLine("Subject", headerText(subject));
+    message += headerLine("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     // X-Unsent asks the mail programs that know it to open the file as a draft to send, not as a
     // message received.
-    message += "X-Unsent: 1\r\nMIME-Version: 1.0\r\n";
-    message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    message += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    message += base64Lines(body.toUtf8());
-    for (const Attachment& a : attachments) {
-        // An attachment is passed over before its boundary is written, so one that cannot be
-        // opened leaves no empty part and the report goes out with the rest.
-        if (a.path.isEmpty()) continue;
-        QFile file(a.path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString name = a.name.isEmpty() ? QFileInfo(a.path).fileName() : a.name;
-        message += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n";
-        message += "Content-Disposition: attachment; filename=\"" + parameterName(name) + "\"\r\n\r\n";
-        message += base64Lines(file.readAll());
-    }
-    message += "--" + boundary + "--\r\n";
+    message += headerLine("X-Unsent", "1");
+    message += headerLine("MIME-Version", "1.0");
+    message += headerLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
+    message += kLineEnd;
+    message += encodedPart(boundary, "text/plain; charset=utf-8", QByteArray(), body.toUtf8());
+    for (const Attachment& a : attachments) message += attachmentPart(boundary, a);
+    message += "--" + boundary + "--" + kLineEnd;
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString path = QDir(outbox).filePath(stamp + QStringLiteral("-report.eml"));
     AtomicFileWriter writer;
     // The chain stops at the first step that fails; the writer's own words for it are preferred to
     // the general ones.
     if (!writer.open(path) || !writer.write(message) || !writer.commit()) {
-        if (error) *error = writer.errorString().isEmpty() ? QStringLiteral("cannot write %1").arg(path) : writer.errorString();
-        return {};
+        return failWith(error, writer.errorString().isEmpty() ? QStringLiteral("cannot write %1").arg(path) : writer.errorString());
     }
     return path;
 }
